The player launch tests check the relaunch state completely only after the first of three launches. After the second launch they look at the game path alone, and after the third at the game path and the next save folder. A later launch that kept an old save folder, or damaged the previous save folder or the game to return to, would pass. Please have the test check all four values after each launch. Please also cover a game that is launched from the bundle and then again once a copy exists in the save area, because that second launch must use the saved copy.

The test RunMapsTheFilesAndSetsTheRelaunchState calls qjg_player_run three times through Run, but it verifies the results unevenly. After "bundled.ios" it compares g_pExecuteGame, g_pNextSaveDirectory, g_pPrevSaveDirectory and g_pExitGame. After "both.ios" it compares g_pExecuteGame and nothing else. After "new.ios" it compares g_pExecuteGame and g_pNextSaveDirectory. These four strings together describe a relaunch, so a mistake in any of them matters on a later launch as much as on the first.

A concrete case shows the gap. Suppose the second launch, with "both.ios" and "slot2", set the right game path but left g_pNextSaveDirectory at the save root plus "slot1". The present lines pass, because the next look at that global comes only after the third launch has replaced it. With the new lines, the check after the second launch expects the save root plus "slot2" and fails, and its message says which launch was wrong. In the same way, if the third launch emptied g_pExitGame, the present lines accept it, while the new ones still expect "current.ios".

I could copy the missing comparisons behind the second and third launch, but that repeats four similar lines per launch and invites the same uneven coverage when someone adds a fourth. A fixture method, ExpectLaunch, that takes the expected game path, the save folder name and a reason keeps each launch to one call and always compares all four globals. The reasons in the existing checks, such as "the save area comes first", carry over as that last argument. The folder is passed as the bare name that Run also receives, and the method puts the save root in front of it.

The second gap is the lookup itself. The existing cases write their files before the first launch, so no name is launched both before and after its files change. I want one case where "late.ios" exists only in the bundle, is launched, then gets a copy in the save area and is launched again. The first launch should give the bundle path and the second the save path. Both answers follow from the rule that the save area is searched first and the bundle second. A lookup that remembered the first answer for a name would pass the present test and fail this one.

That second test needs the same preparation of g_pOrigName as the first. At present the test points it at a local buffer and restores it in its last line. The built-in probably reads that pointer to fill g_pExitGame, so a launch test that forgot to set it could read a null pointer. I therefore move the buffer and the saved pointer into PlayerLaunch: SetUp installs the buffer after the base SetUp, and TearDown restores the pointer first. This also means that the pointer is restored even if someone later adds a fatal assertion in the middle of a launch test. The restart flag test gets the buffer too, which should be harmless because it performs no launch.

The previous save folder and the game to return to are expected to be the same for all launches in a test, since the running game does not change between them. I do not clear the globals between launches. The checks therefore pin the state that a launch leaves behind, but they do not prove that each launch writes those two values again. Requiring that would go beyond what the existing checks establish, so I leave it out on purpose.

The debug console check stays directly after the first launch with its exact text. I do not extend it to the later launches, because the recorder accumulates messages, and whether a name that is found nowhere prints something extra would still have to be checked. The mapping checks and the console check that exist today all remain, either in the test or through the shared method.

Two comments need attention. The one above the launch test describes the local buffer, which is no longer true, and the one above the fixture should now mention that it also provides the name of the current game. No production code is involved, and the file's existing includes already declare everything that the new lines use.

@@ -116,11 +116,17 @@
   SetDebugMode(0);
 }
 
-// Adds the globals that the launch built-ins set; its TearDown clears them before the base
-// TearDown runs.
+// Adds the globals that the launch built-ins set, with "current.ios" as the game that is running;
+// its TearDown restores g_pOrigName and clears the rest before the base TearDown runs.
 class PlayerLaunch : public Application {
  protected:
+  void SetUp() override {
+    Application::SetUp();
+    savedOrigin = g_pOrigName;
+    g_pOrigName = origin;
+  }
   void TearDown() override {
+    g_pOrigName = savedOrigin;
     for (std::string* slot : {&g_pExecuteGame, &g_pNextSaveDirectory, &g_pPrevSaveDirectory, &g_pExitGame})
       slot->clear();
     g_FirstRun = true;
@@ -143,33 +149,34 @@
     ArgList args{Str(game), Str(folder), MakeReal(0), MakeReal(0)};
     Cell result(Call("qjg_player_run", args));
   }
+  // Checks the whole relaunch state after a Run: the mapped game, its folder below the save root,
+  // the save folder of the running game and the running game to return to.
+  void ExpectLaunch(std::string const& game, char const* folder, char const* why) {
+    EXPECT_EQ(g_pExecuteGame, game) << why;
+    EXPECT_EQ(g_pNextSaveDirectory, areas.save() + folder) << why;
+    EXPECT_EQ(g_pPrevSaveDirectory, LoadSave::_GetSaveFileName(GetSavePrePend())) << why;
+    EXPECT_EQ(g_pExitGame, "current.ios") << why;
+  }
   FileAreas areas;
+  char origin[12] = "current.ios";
+  char* savedOrigin = nullptr;
 };
 
 // The game is looked for in the save area first, then in the bundle; a name found in neither still
-// maps to the save area. g_pOrigName points at a local buffer during the test and is restored at
-// the end.
+// maps to the save area. The whole relaunch state is checked after each launch.
 TEST_F(PlayerLaunch, RunMapsTheFilesAndSetsTheRelaunchState) {
   areas.WriteBundle("bundled.ios", "b");
   areas.WriteBundle("both.ios", "b");
   areas.WriteSave("both.ios", "s");
-  char origin[] = "current.ios";
-  char* const savedOrigin = g_pOrigName;
-  g_pOrigName = origin;
 
   Run("bundled.ios", "slot1");
-  EXPECT_EQ(g_pExecuteGame, areas.bundle() + "bundled.ios") << "only the bundle has it";
-  EXPECT_EQ(g_pNextSaveDirectory, areas.save() + "slot1");
-  EXPECT_EQ(g_pPrevSaveDirectory, LoadSave::_GetSaveFileName(GetSavePrePend()));
-  EXPECT_EQ(g_pExitGame, "current.ios");
+  ExpectLaunch(areas.bundle() + "bundled.ios", "slot1", "only the bundle has it");
   EXPECT_EQ(consoles.debug.All(), "Launching game from qjg_player_run..\n");
 
   Run("both.ios", "slot2");
-  EXPECT_EQ(g_pExecuteGame, areas.save() + "both.ios") << "the save area comes first";
+  ExpectLaunch(areas.save() + "both.ios", "slot2", "the save area comes first");
   Run("new.ios", "slot3");
-  EXPECT_EQ(g_pExecuteGame, areas.save() + "new.ios") << "a file found nowhere maps to the save area";
-  EXPECT_EQ(g_pNextSaveDirectory, areas.save() + "slot3");
-  g_pOrigName = savedOrigin;
+  ExpectLaunch(areas.save() + "new.ios", "slot3", "a file found nowhere maps to the save area");
 }
 
 // qjg_player_restarted answers 0 while g_FirstRun is set and 1 once it is cleared; the launch
@@ -184,4 +191,16 @@
   EXPECT_EQ(Text("qjg_player_launch_args"), "level=3");
 }
 
+// The file is looked for anew at each launch: a copy written to the save area after the first
+// launch replaces the bundled game at the second.
+TEST_F(PlayerLaunch, RunLooksForTheFileAtEachLaunch) {
+  areas.WriteBundle("late.ios", "b");
+  Run("late.ios", "slot1");
+  ExpectLaunch(areas.bundle() + "late.ios", "slot1", "no copy in the save area yet");
+
+  areas.WriteSave("late.ios", "s");
+  Run("late.ios", "slot2");
+  ExpectLaunch(areas.save() + "late.ios", "slot2", "the new copy comes first");
+}
+
 }  // namespace
